Calling `setLeading` or `setTrailing` on a visible toolbar does far more layout work than the change calls for. Passing the controls that are already there still takes them all out of the flow and puts them back. When several new controls arrive together, the surrounding layouts are recalculated once for each of them.

Controls at the start of the list that keep their places should stay where they are, and controls that appear together should cost one layout pass. Order, ownership, deletion and visibility stay as they are. A new control may receive its show event before it has its final geometry.

`fill` does the work behind both setters, and it treats each call as a full exchange. The first loop calls `flow->removeWidget(control)` for every entry of `current`, whether or not the control is wanted again, and the second loop calls `flow->addWidget(control)` for every entry of `controls`. The existing comment explains why: a control added again lands in the new order. That is correct, but it also disturbs controls whose position does not change.

The second cost is in `control->show()`. When a hidden child is shown inside a visible parent, Qt activates the parent's layout and continues through the ancestors' layouts as far as the window. Here `show()` runs inside the loop, directly after each `addWidget`, so each new control invalidates the flow and then forces a pass upwards. The results of all passes but the last are discarded. On a list page those ancestors probably include the table's layout, which is why I count this as the expensive part.

Take a visible trailing group that holds `progress` and `export_`, and a call to `setTrailing` with the same two. At present that means two `removeWidget` calls, two `addWidget` calls and an invalidated flow, which leads to a layout pass later, although the arrangement comes out the same. With the new code both controls count as in place, so neither loop touches the flow. Both `show()` calls return early because the controls are already shown.

Now take a visible group with A and B that receives A, B, C, D, E, the last three being new and hidden. Today A and B are removed, five controls are added, and the three `show()` calls each trigger a pass through the ancestors. Afterwards A and B stay, three controls are added, and one pass follows when all of them are in the flow. The final order is A, B, C, D, E in both cases.

To find the controls that can stay, I compare the new list with the flow from the start and stop at the first difference. Keeping only this leading run fits the operations at hand, because `addWidget` appends. Once everything behind the run has left, appending the rest gives the requested order. A minimal set of moves would need insertion into the middle of the flow, which is too much machinery for a handful of buttons. The price is that going from A, B to C, B still takes B out and adds it again, as today.

The comparison reads the flow's items and not `current`. A control that someone reparents leaves the flow, while its pointer stays in `current`. If I compared the two lists, a later call with the same controls would wrongly conclude that there is nothing to do, whereas today that call brings the control back. Reading the flow keeps that behaviour. It also handles a control listed twice: the flow holds it once, so the comparison stops early and the remainder goes through `addWidget` as before.

For the repeated passes, I disable the flow with `setEnabled(false)` while controls are added and shown. A disabled `QLayout` returns from `activate()` at once and does not tell the group that its geometry changed, so the outer layouts have nothing to recalculate. Hiding the group during the exchange would also suppress the passes, but it would take the focus away from a control inside it, and the toolbar should not disturb focus because a neighbour changes. Moving the `show()` calls into a second loop would not help, since each of them would still activate the layouts.

After the loop the flow has to be enabled again before `group->setVisible`, because a group that was empty and hidden gets its layout activated by that very call. I then walk up from the group and activate each visible ancestor's layout, but only if some control was hidden before its `show()`. Today the geometry is already settled when the setter returns in that case, and code that measures straight afterwards may depend on it, so I don't want to leave it to the event loop. If controls are only reordered or dropped, the pass arrives through the posted layout request, as it does now.

One difference remains observable. With the flow disabled, a new control in a visible group gets its show event before the flow has placed it, and the resize follows within the same call. No painting happens in between, because painting waits for the event loop, so nothing flashes at the wrong position. Every listed control still gets an explicit `show()`, including those that stay, so one that was hidden from outside appears again. Dropped controls are still hidden at once and deleted later.

A test should put an event filter on the window, or use a counting layout around the toolbar, and check that repeating the same list causes no new layout request on the group. It should also add three hidden controls to a visible group and verify their order and geometry immediately after the call. Two further cases are worth pinning down: a reparented control that is listed again must return to the group, and going from A, B, C to A, C must delete only B.

@@ -1,13 +1,40 @@
 /*
  * Arranges two groups of controls, each wrapping in a flow layout of its own, through an outer
  * layout that sets them side by side or stacks them. `setLeading` and `setTrailing` both go
- * through `fill`, which exchanges the controls and leaves the group widget in place. Since the
+ * through `fill`, which exchanges the controls from the first one that differs and leaves the
+ * group widget in place; controls that appear together cost one layout pass. Since the
  * groups wrap, the height depends on the width, and the bar takes it from the outer layout.
  */
 #include "kit/list/desktop_list_toolbar.h"
 
 #include "kit/layout/desktop_flow_layout.h"
 #include "kit/list/desktop_halves_layout.h"
+
+namespace {
+
+// How many controls, counted from the start, already stand in the flow at their new places.
+int countInPlace(const DesktopFlowLayout *flow, const QList<QWidget *> &controls)
+{
+    int count = 0;
+    while (count < flow->count() && count < controls.size()
+           && flow->itemAt(count)->widget() == controls.at(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Settles the geometry from the widget up to its window, as showing a child of it would.
+void activateLayoutsUpwards(QWidget *widget)
+{
+    while (widget && widget->isVisible() && widget->layout()) {
+        widget->layout()->activate();
+        if (widget->isWindow())
+            break;
+        widget = widget->parentWidget();
+    }
+}
+
+} // namespace
 
 // The flow layouts are created on the group widgets, so the groups must stay declared before them.
 DesktopListToolbar::DesktopListToolbar(const QList<QWidget *> &leading, const QList<QWidget *> &trailing,
@@ -40,15 +67,21 @@
 }
 
 // Neither list may hold nullptr. `current` keeps plain pointers, so a listed control must not be
-// deleted elsewhere before the next call.
+// deleted elsewhere before the next call. What is still in place is read from the flow, because a
+// control reparented elsewhere has left the flow but not `current`.
 void DesktopListToolbar::fill(QWidget *group, DesktopFlowLayout *flow, QList<QWidget *> &current,
                               const QList<QWidget *> &controls)
 {
-    // Kept controls leave the flow too, so adding them again follows the new order: from A, B to
-    // C, B both leave, A is deleted, then C and B are added.
+    // The controls in place stay in the flow. Kept controls behind them leave it, so adding them
+    // again follows the new order: from A, B, C to A, D, C only A stays, B is deleted, then D and C
+    // are added.
+    const int inPlace = countInPlace(flow, controls);
     for (QWidget *control : std::as_const(current)) {
+        const auto index = controls.indexOf(control);
+        if (index >= 0 && index < inPlace)
+            continue;
         flow->removeWidget(control);
-        if (!controls.contains(control)) {
+        if (index < 0) {
             // Deletion waits for the event loop, which lets a control be replaced from its own
             // signal; hidden at once, it does not linger on screen until then.
             control->hide();
@@ -56,13 +89,23 @@
         }
     }
     current = controls;
-    for (QWidget *control : controls) {
-        flow->addWidget(control);
+    // Showing a control in a visible group activates the layouts up to the window. With the flow
+    // disabled these passes find nothing to do, and one pass follows when all controls are in.
+    flow->setEnabled(false);
+    bool appeared = false;
+    for (int index = 0; index < controls.size(); ++index) {
+        QWidget *control = controls.at(index);
+        if (index >= inPlace)
+            flow->addWidget(control);
+        appeared = appeared || control->isHidden();
         // Called explicitly so that a control handed over hidden appears as well.
         control->show();
     }
+    flow->setEnabled(true);
     // An empty group takes no place: no gap and no empty row in the column layout.
     group->setVisible(!controls.isEmpty());
+    if (appeared)
+        activateLayoutsUpwards(group);
 }
 
 void DesktopListToolbar::setLeading(const QList<QWidget *> &controls)
